The launch log tests cover only one session. They do not check that a later session adds to a log that already holds launches, or that a session without a log file leaves that log alone. They also do not check that a request refused because the same program is still being launched stays out of the log. An unwritable log is shown to be told once, but not told again in the next session. An administrator relies on this history being complete, so please cover these cases and keep the existing checks.

The launch log exists to be read later, usually after many sessions of the launcher. The tests set one log file, launch some programs and read the file back. For an unwritable log they check that the notice comes once. Both tests stay inside a single session, so the behaviour that makes the log a history has no check.

The first gap is appending. `LaunchLog.h` says that `setFile` names the file that launches are appended to. The present reading of the log expects three lines after three launches into a file that starts out absent. If the log were emptied at the start of each session, that test would still find its three lines. Only a test that begins a second session on a file with content can tell the two apart.

The second gap is the repeated request. `LaunchProgram` answers false and does nothing while a launch of the same program is pending, which is what an impatient second click produces. The loop in the existing test waits for `PendingLaunches()` to return to 0 after each name, so it never makes such a request. If a refused request were recorded, the log would show an attempt that never reached the shell.

The third gap is in the unwritable case. Its last checks show that two launches reach the shell and that no message box appears, and the comment there says the failure is told once per session. The second half of that promise, that a new session tells it again, is not checked. A flag that survived `reset()` would pass today, and a user could then go on without learning that nothing is being recorded.

`launchlog::reset()` is the right way to stand for a new session, because its header describes it as forgetting the file and the reported failure, and names a new session as its purpose. Starting the launcher as a second process would be closer to reality. It would also bring in settings, a second window and a real shell, while these tests depend on the in-process `ShellRecorder`. What a real start-up does with the `LaunchLog` key is a separate subject.

For appending, I launch "Editor" with the log set and keep the single line it leaves. Then I call `reset()`, check that `launchlog::file()` is empty, and launch "Editor" again with no log named. Finally I name the same file once more and launch "Ghost". The file must hold 2 lines: the first identical to the kept line, the last with "Ghost" as a tab-delimited field. A log overwritten by the later session would hold 1 line, and a log still written during the session without a file would hold 3.

I compare the first line as raw text instead of parsing it again. The existing test already parses every field, and the new question is whether the old record is untouched, time included. Text equality answers that more strictly than comparing selected fields. "Ghost" has an empty path and so fails with the launcher's own reason, which means the session boundary is also crossed by a failed attempt.

For the repeated request, I call `LaunchProgram("Editor")` twice without returning to the event loop. `Shell.h` says the shell's answer is delivered on the context object's thread, so the first launch should still be pending when the second call is made. The first call must answer true and the second false. After the first outcome is known, a third request is allowed. That makes three requests and 2 log lines, where recording the refusal would give 3. The shell must have seen "/usr/bin/editor" exactly twice, so the log and the shell agree.

The unwritable case continues after its present checks. I call `reset()`, name the folder as the log again, clear the status panel's tool tip and launch once more. Clearing matters because the tool tip still holds the first session's notice, so the check would otherwise pass without anything being told. The tool tip must then start with the same "Launch log not written (" text and the folder. The earlier checks on `shell->files()` and on the recorder's requests run before this, so the third launch does not disturb their expected values.

These cases need two steps that the first test currently spells out: launching and waiting for the outcome, and reading the file into lines. I would move each into a small helper of the test class, `launchAndWait` and `readLines`, and have the existing test use them too. Both have to return void, because `QVERIFY` and `QTRY_COMPARE` leave the enclosing function with a plain return. For that reason `readLines` fills a list passed by reference, and the check that the file opens stays a real `QVERIFY`.

This changes one detail of how a failure unfolds. A failed check inside a helper leaves the helper and not the test function, so the caller carries on. The failure is still recorded, so the test cannot pass. After an unreadable file the list is empty and the line count that follows fails and stops the test. In the loop, a refused launch no longer ends the test at once, but the remaining names only add detail to a test that has already failed. I accept that instead of testing `QTest::currentTestFailed()` after every call.

No production code has to change, since each expectation follows from what the headers of the log and of `modMain` promise. The comment at the top of the file should mention earlier sessions and say that the notice comes once a session, because that is what the tests then cover. The fixture already resets the log before and after each test, so the extra sessions do not leak into other cases. The `STATUS` check and the field-by-field comparison in the first test keep their expected values.

@@ -1,5 +1,6 @@
-// The launcher's launch log: every attempt recorded once its outcome is known, and a log
-// that cannot be written told once in the status panel without touching the launch.
+// The launcher's launch log: every attempt recorded once its outcome is known, after those of
+// earlier sessions, and a log that cannot be written told once a session in the status panel
+// without touching the launch.
 #include "catalogue/clsDBRoutines.h"
 #include "launcher/LaunchLog.h"
 #include "launcher/frmView.h"
@@ -23,6 +24,20 @@
     ShellRecorder* shell = nullptr;
 
     QLabel* statusPanel() { return frmView::Instance().findChild<QLabel*>("sbarStatus"); }
+
+    // Launches the program and waits until its outcome is known.
+    void launchAndWait(const QString& name)
+    {
+        QVERIFY(modMain::LaunchProgram(name));
+        QTRY_COMPARE(modMain::PendingLaunches(), 0);
+    }
+    // The log's lines, one for each attempt; lines stays as it is when the log cannot be read.
+    void readLines(const QString& log, QStringList& lines)
+    {
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void init()
@@ -60,15 +75,13 @@
         // The leading blank in " Odd\tname\x01" still finds the program, which the log records
         // without the blank; Ghost's empty path fails with the launcher's own reason.
         for (const char* name : {"Editor", " Odd\tname\x01", "Ghost"}) {
-            QVERIFY(modMain::LaunchProgram(name));
             // Waiting for each outcome keeps the log lines in launch order.
-            QTRY_COMPARE(modMain::PendingLaunches(), 0); // one after the other, in order
+            launchAndWait(name);
         }
 
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList lines;
+        readLines(log, lines);
         // Three lines after splitting on '\n' show that no field broke a record across lines.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QStringList seen;
         for (const QString& line : lines) {
@@ -91,6 +104,44 @@
         QCOMPARE(statusPanel()->text(), "STATUS");
     }
 
+    void laterSessionAddsToTheSameLog()
+    {
+        const QString log = fx->path("launches.log");
+        launchlog::setFile(log);
+        launchAndWait("Editor");
+        QStringList earlier;
+        readLines(log, earlier);
+        QCOMPARE(earlier.size(), 1);
+
+        // A session that names no log file leaves the earlier session's log alone.
+        launchlog::reset();
+        QVERIFY(launchlog::file().isEmpty());
+        launchAndWait("Editor");
+
+        launchlog::setFile(log);
+        launchAndWait("Ghost");
+        QStringList lines;
+        readLines(log, lines);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), earlier.first());
+        QVERIFY(lines.last().contains("\tGhost\t"));
+    }
+
+    void requestRefusedWhilePendingIsNotLogged()
+    {
+        const QString log = fx->path("launches.log");
+        launchlog::setFile(log);
+        QVERIFY(modMain::LaunchProgram("Editor"));
+        QVERIFY(!modMain::LaunchProgram("Editor")); // the first one is still pending
+        QTRY_COMPARE(modMain::PendingLaunches(), 0);
+        // With the first outcome known, the same program is a new attempt with its own line.
+        launchAndWait("Editor");
+        QStringList lines;
+        readLines(log, lines);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(shell->files(), QStringList({"/usr/bin/editor", "/usr/bin/editor"}));
+    }
+
     void unwritableLogIsToldOnceAndNeverStopsALaunch()
     {
         // A folder given as the log file makes every write to it fail.
@@ -111,6 +162,14 @@
         // shown.
         QCOMPARE(shell->files(), QStringList({"/usr/bin/editor", "/usr/bin/editor"}));
         QVERIFY(messages->requests().isEmpty());
+
+        // A new session tells it again; the tool tip is cleared because it still holds the
+        // first session's notice.
+        launchlog::reset();
+        launchlog::setFile(folder);
+        statusPanel()->setToolTip(QString());
+        launchAndWait("Editor");
+        QVERIFY(statusPanel()->toolTip().startsWith("Launch log not written (" + folder + "): "));
     }
 };
 
